When the private sound server cannot be set up, `start()` gives only a fixed sentence such as "PulseAudio does not answer". A daemon that exited at once and one that ran but refused its clients read the same, and whatever `pactl` wrote about the failure is lost.

Once the daemon is being launched, a failure reason should also say what went wrong: the system's error, how the daemon ended, or the message from `pactl`. A daemon that ended early should be told apart from one that stays silent. The reason matters because a skipped test shows little else. `run()` keeps its results.

The cause lies in `run()`. It starts a `QProcess`, waits up to 20000 ms and folds three conditions into one bool: the process finished, it exited normally, and its exit code is 0. The `QProcess` is a local variable, so its error output and `errorString()` disappear when the function returns. `start()` therefore has only true or false to work with, and each of its failure sentences from the launch on is a constant.

The polling loop loses one more distinction. Its condition joins `waited.elapsed() > 10000` and `m_pulse.state() == QProcess::NotRunning` with an or, and both lead to "PulseAudio does not answer". These are different faults. In the first, the daemon is still running and `pactl` keeps failing; in the second, there is no daemon left to answer. Somebody reading the skip reason looks in different places for the two, so I want two sentences.

`run()` is public and static, and the microphone capture test wraps its bool in `QVERIFY` for `espeak-ng`, `paplay` and `pactl`. Its signature and its meaning must therefore stay. I move the body into a file-local function, `complaintOf()`, which returns an empty string when the program ended well and a one-line description otherwise. `run()` then returns whether that string is empty. The success test uses the same three conditions as before, and every failing path yields text that begins with the program's name, so an empty string can only mean success. Having `run()` fill an output parameter would mean changing its declaration, and a second copy of the process handling would leave two 20 s limits to keep in step.

`complaintOf()` has three sources of text. If `waitForFinished()` returns false, the program either did not start or overran the limit, and `errorString()` describes which. If it finished badly, its standard error is the best explanation, and I pass it through `simplified()` so that trailing newlines and line breaks do not spoil a one-line reason. If standard error is empty, the text falls back to how the process ended. That fallback is a small function of its own, `endOf()`, because the polling loop needs the same answer for `m_pulse`. It checks for a crash first, since Qt gives the exit code no meaning in that case.

For the daemon itself I do not capture error output. `m_pulse` uses `ForwardedErrorChannel`, so what it logs already goes to the error output of the test process, and changing that would take those lines away from anyone who reads them there. The exit code or the word "crashed" is enough to tell the reader that the daemon is gone. When `waitForStarted()` fails, `m_pulse.errorString()` supplies the detail.

Suppose the daemon runs but `pactl info` keeps writing "Connection failure: Connection refused" and exits with 1. Today, after more than 10000 ms, the result is "PulseAudio does not answer". With the new code it is "PulseAudio does not answer: pactl: Connection failure: Connection refused". The `pactl` prefix matters here, because without it a bare "exit code 1" in the fallback case could be taken for the daemon's.

Now suppose the daemon exits with code 1 right after it starts. Today the loop ends early, but with that same "does not answer" sentence. With the new code the result is "PulseAudio ends before it answers: exit code 1". I test the state before the elapsed time, so a daemon that is already gone when the limit passes is reported as ended and not as silent. The early end of the wait, the 10000 ms limit and the 100 ms pause between attempts stay as they are.

The two steps that set the defaults get the same treatment: their sentences keep their wording and gain the complaint after a colon. The capture device is still set only when `withMicrophone` is true. On success `start()` still reaches its final empty return. The extended texts are visible to callers, but the real speech test stores the result in a variable called `why`, so it is probably only shown as a skip reason; a comparison against an exact sentence elsewhere would still have to be checked.

A test can pin down the compatible part without breaking a sound server: `run()` should be true for a program that exits with 0, and false for one that exits with another code, even if it writes nothing to standard error. The second case goes through the fallback, which is the one place where a careless version could return an empty string and turn a failure into a success. Testing the daemon's early end would need a stand-in `pulseaudio` on the search path that exits with a known code, with a check that this code appears in the reason.

@@ -9,6 +9,31 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// How a finished process came to its end. Qt gives the exit code no meaning after a crash.
+QString endOf(const QProcess &p) {
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Runs a program to its end, within 20 s. Empty when it ended well, otherwise its name and, on one
+// line, what went wrong: its own error output or, where that is empty, how it ended.
+QString complaintOf(const QString &program, const QStringList &args) {
+    QProcess p;
+    // The child inherits this process's environment, which is how pactl finds the private server.
+    p.start(program, args);
+    if (!p.waitForFinished(20000))
+        return QStringLiteral("%1: %2").arg(program, p.errorString());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return QStringLiteral("%1: %2").arg(program, said.isEmpty() ? endOf(p) : said);
+}
+
+} // namespace
 
 PrivateSoundServer::~PrivateSoundServer() {
     if (m_pulse.state() != QProcess::NotRunning) {
@@ -31,10 +56,7 @@
 }
 
 bool PrivateSoundServer::run(const QString &program, const QStringList &args) {
-    QProcess p;
-    // The child inherits this process's environment, which is how pactl finds the private server.
-    p.start(program, args);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return complaintOf(program, args).isEmpty();
 }
 
 QString PrivateSoundServer::start(bool withMicrophone, const QStringList &tools) {
@@ -59,19 +81,26 @@
     m_pulse.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_pulse.start("pulseaudio", args);
     if (!m_pulse.waitForStarted(5000))
-        return QStringLiteral("PulseAudio does not start");
+        return QStringLiteral("PulseAudio does not start: %1").arg(m_pulse.errorString());
     QElapsedTimer waited;
     waited.start();
     // A started process does not accept clients yet, hence the polling; a daemon that has exited
     // ends the wait early.
-    while (!run("pactl", {"info"})) {
-        if (waited.elapsed() > 10000 || m_pulse.state() == QProcess::NotRunning)
-            return QStringLiteral("PulseAudio does not answer");
+    QString complaint;
+    while (!(complaint = complaintOf("pactl", {"info"})).isEmpty()) {
+        if (m_pulse.state() == QProcess::NotRunning)
+            return QStringLiteral("PulseAudio ends before it answers: %1").arg(endOf(m_pulse));
+        if (waited.elapsed() > 10000)
+            return QStringLiteral("PulseAudio does not answer: %1").arg(complaint);
         QTest::qWait(100);
     }
-    if (!run("pactl", {"set-default-sink", Sink}))
-        return QStringLiteral("PulseAudio does not take the null sink");
-    if (withMicrophone && !run("pactl", {"set-default-source", Microphone}))
-        return QStringLiteral("PulseAudio does not take the capture device");
+    complaint = complaintOf("pactl", {"set-default-sink", Sink});
+    if (!complaint.isEmpty())
+        return QStringLiteral("PulseAudio does not take the null sink: %1").arg(complaint);
+    if (withMicrophone) {
+        complaint = complaintOf("pactl", {"set-default-source", Microphone});
+        if (!complaint.isEmpty())
+            return QStringLiteral("PulseAudio does not take the capture device: %1").arg(complaint);
+    }
     return {};
 }
